The paint bench prints its figures and forgets them, so judging a painting change means running it twice and comparing two printouts by eye, with no hint whether a difference exceeds the scatter between frames. Please add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which sets each measured case beside the one saved under its name and says whether it is faster, slower or not clearly changed. Point out when the two runs' settings or solved schools differ. A slow result must still not make the bench fail; an unreadable saved run or a failed save should.

The bench measures a list of canvas cases and a list of window cases, and each one ends in a `printf` with the median, mean, maximum and first frame. Nothing outlives the process. Whoever changes the painting has to keep one printout, run the bench again and match the lines by hand. That comparison is the main use of such a harness, so the program should do it itself.

The printed figures also leave out something a comparison needs. `FiguresOf` sorts the frame times and returns the first frame, `ms[ms.size() / 2]`, the mean and the last element. The maximum is one frame and says little about ordinary scatter. If a median goes from 4.00 ms to 3.90 ms, these numbers cannot show whether that is a gain or noise. I therefore need a measure of spread in `TFigures` before I can give any verdict.

I take the quartiles, because the vector is already sorted and they ignore the occasional outlier that dominates the maximum. With `quarter = ms.size() / 4`, the low one is `ms[quarter]` and the high one is `ms[ms.size() - 1 - quarter]`. For 40 frames these are indices 10 and 29, around the median at index 20. For a single frame all three are index 0, so no index leaves the vector. The new members go at the end of `TFigures`, which leaves the order of the existing aggregate initialisation intact.

The verdict rule is that a case is faster when its new upper quartile lies below the saved lower quartile, and slower in the mirrored situation. Anything else is reported as no clear change. Take a saved case with median 4.00 ms and a middle half from 3.80 to 4.30 ms. A new median of 3.90 ms with a middle half from 3.70 to 4.10 ms prints -2.5 % and no clear change, because the ranges overlap. A new median of 3.00 ms with a middle half from 2.90 to 3.20 ms prints -25.0 % and faster. Today both runs would only produce their own lines, and the reader would have to judge.

I considered a fixed percentage threshold instead. It would be simpler, but one number can hardly suit both a small drag repaint and a whole-canvas paint, whose scatter probably differs a lot. The quartile rule takes its tolerance from the measurements. Its weakness is a run with very few frames: with one frame the range collapses to a point and almost any difference gets a verdict. The frame count is the user's choice, and the quartiles are printed next to the verdict, so I accept that.

The saved run is a small text file: a header line with a version number, the settings, the school, and one line per case. The case name goes last on its line because names such as "window, panning, zoom 5" contain blanks and commas, and the rest of the line can then be read as the name. I write and read it with C++ streams rather than `printf` and `scanf`. `QApplication` may set the C locale from the environment, and a decimal comma would then make a file unreadable under another locale. Streams follow the C++ global locale, which that call does not touch.

Frame times are comparable only if the same things were drawn. The run therefore records the frame count, the solver's time limit, whether `--full-repaint` was given, and the numbers of atoms and unplaced atoms. The last two matter because the solver works under a time limit, so another machine load may give another timetable even with the same seed. When any of these differ, the bench prints a note and still compares, since the reader may have changed a setting on purpose. Equal atom counts do not prove equal timetables, so the absence of a note is not a guarantee.

A case is matched by name, and its canvas size has to match as well. The window cases take the canvas size from the form, so a layout change in the designer could alter the painted area. A time for a different area would mislead, so such a case is listed as not comparable instead of getting a percentage. A case the saved run does not contain is treated the same way. That also covers cases added to the tables later, and a saved run that was made with a `--case` filter.

The window cases already count how many timetables were drawn from their grids during the gesture. That count is worth saving, because a rise in it points to a lost cache much more directly than a time does. When the saved count differs, the bench prints it under the case. The canvas cases have no such count, so their record holds -1 and the comparison leaves it out. I do not turn the count into a verdict, because it may also follow the number of frames.

The order of work in `main` matters. The saved run is read before `MakeProject`, because generating and solving the school may take many seconds, and a mistyped file name should not cost that wait. Saving happens after all cases, which also lets the same file be given to both options: it has been read completely before it is rewritten. Opening the target at the start would report a bad path earlier, but an interrupted run would then already have destroyed the previous figures.

The exit status needs care, because `main` now always returns 0 and the bench promises never to fail on a slow result. I keep that promise: a slower verdict changes only the output. Status 1 is returned only when the file to compare with is not a saved run, or when the present run was not saved. The second case includes a `--case` text that matches nothing. Writing an empty run over a good one would be a poor reward for a typing error.

Reading should be strict. A wrong header, an unknown kind of line, a field that does not parse or a missing settings or school line rejects the whole file. The reader also rejects a case whose median is not above zero, because the percentage divides by it. On the writing side, a case with a zero median is not recorded at all. That is what `MeasureWindow` would probably hand back if it measured no frames. If the saved run has that case, the summary then counts it among the cases not measured now.

Without either option, the existing output stays as it is: the `printf` calls for the cases are not touched, and the comparison adds its own indented lines below them. The closing summary counts the faster, slower, unclear and incomparable cases, and also the saved cases this run did not measure. Without that last number, a case dropped from the tables or excluded by `--case` would vanish from the comparison unnoticed.

A check should pin down a few things by hand, since the harness has no tests of its own that I know of. Saving a run and comparing with the same settings should find every case by name and print no settings note. Comparing with `--frames` changed should print the note about frames. A file with its header altered should end the program with status 1 before any solving, and `--case` with a text that matches nothing should leave an existing saved file unchanged. The quartiles deserve a look at 1, 2 and 4 frames, where the integer division is least obvious.

@@ -20,6 +20,14 @@
 //
 //   korvane-bench-designer-paint [--frames N] [--time-limit MS] [--full-repaint]
 //                                [--case TEXT]   only the cases whose name holds TEXT
+//                                [--save FILE]     keeps the figures of this run in FILE
+//                                [--compare FILE]  sets this run beside the one in FILE
+//
+// To see what a change of the painting does, save a run before it and compare a run
+// after it; both options may name the same file, which is read first. A case counts as
+// faster or slower only when the middle halves of the two runs' frame times do not
+// overlap. The exit status is 1 when FILE holds no saved run or this run was not saved
+// (also when no case was measured), never because of the figures.
 
 #include <QApplication>
 #include <QImage>
@@ -29,8 +37,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +62,8 @@
     std::uint32_t TimeLimitMs = 20000;
     bool FullRepaint = false;
     std::string Only;  // empty: every case
+    std::string SaveTo;       // empty: the figures are only printed
+    std::string CompareWith;  // empty: no earlier run to compare with
 };
 
 TSettings ParseArgs(int argc, char** argv) {
@@ -68,6 +81,10 @@
                 static_cast<std::uint32_t>(std::max(1000, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--case") == 0)
             settings.Only = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0)
+            settings.SaveTo = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            settings.CompareWith = argv[++i];
     }
     return settings;
 }
@@ -162,13 +179,19 @@
 struct TFigures {
     double First = 0;  // the first frame, which fills the cache
     double Median = 0, Mean = 0, Max = 0;
+    double Low = 0, High = 0;  // the quartiles: the middle half of the frames
 };
 
 // The figures of a first frame and the frames after it.
 TFigures FiguresOf(double first, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return TFigures{first, ms[ms.size() / 2],
-                    std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(), ms.back()};
+    const std::size_t quarter = ms.size() / 4;
+    return TFigures{first,
+                    ms[ms.size() / 2],
+                    std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(),
+                    ms.back(),
+                    ms[quarter],
+                    ms[ms.size() - 1 - quarter]};
 }
 
 TFigures Measure(const TSettings& settings, TKorvane_Project& project, const TCase& c) {
@@ -313,18 +336,188 @@
     return f;
 }
 
+// One measured case as --save keeps it and --compare reads it back.
+struct TRunCase {
+    std::string Name;
+    std::int32_t Width = 0, Height = 0;  // the canvas
+    std::int64_t Renders = -1;  // timetables drawn from their grids; -1: not counted
+    TFigures Frames;
+};
+
+// A run: what its figures depend on, and its cases in the order they were measured.
+struct TRun {
+    int Frames = 0;
+    std::uint32_t TimeLimitMs = 0;
+    bool FullRepaint = false;
+    std::size_t Atoms = 0, Unplaced = 0;  // of the solved school the timetables show
+    std::vector<TRunCase> Cases;
+};
+
+// The first line of a saved run; the number changes with the lines below it.
+constexpr char kRunHeader[] = "korvane-bench-designer-paint run 1";
+
+// One record a line: the settings, the school, then the cases, each with its name last
+// because names hold blanks. Streams keep the decimal point whatever C locale
+// QApplication has set. False when the file was not written whole.
+bool WriteRun(const std::string& fileName, const TRun& run) {
+    std::ofstream out(fileName, std::ios::trunc);
+    out.precision(9);
+    out << kRunHeader << '\n';
+    out << "settings " << run.Frames << ' ' << run.TimeLimitMs << ' ' << run.FullRepaint << '\n';
+    out << "school " << run.Atoms << ' ' << run.Unplaced << '\n';
+    for (const TRunCase& c : run.Cases) {
+        const TFigures& f = c.Frames;
+        out << "case " << c.Width << ' ' << c.Height << ' ' << c.Renders << ' ' << f.First << ' '
+            << f.Median << ' ' << f.Mean << ' ' << f.Max << ' ' << f.Low << ' ' << f.High << ' '
+            << c.Name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not a saved run in every line.
+std::optional<TRun> ReadRun(const std::string& fileName) {
+    std::ifstream in(fileName);
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeader) return std::nullopt;
+    TRun run;
+    bool hasSettings = false, hasSchool = false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "settings") {
+            fields >> run.Frames >> run.TimeLimitMs >> run.FullRepaint;
+            hasSettings = true;
+        } else if (kind == "school") {
+            fields >> run.Atoms >> run.Unplaced;
+            hasSchool = true;
+        } else if (kind == "case") {
+            TRunCase c;
+            TFigures& f = c.Frames;
+            fields >> c.Width >> c.Height >> c.Renders >> f.First >> f.Median >> f.Mean >> f.Max >>
+                f.Low >> f.High;
+            std::getline(fields >> std::ws, c.Name);
+            // The comparison divides by the median.
+            if (!(f.Median > 0)) return std::nullopt;
+            run.Cases.push_back(std::move(c));
+        } else {
+            return std::nullopt;
+        }
+        if (fields.fail()) return std::nullopt;
+    }
+    if (!hasSettings || !hasSchool) return std::nullopt;
+    return run;
+}
+
+const TRunCase* FindCase(const TRun& run, const std::string& name) {
+    for (const TRunCase& c : run.Cases)
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+
+// Says what besides the program may make the two runs' figures differ.
+void PrintRunDifferences(const TRun& before, const TRun& now) {
+    if (before.Frames != now.Frames)
+        std::printf("note: the saved run took %d frames a case, this one takes %d\n",
+                    before.Frames, now.Frames);
+    if (before.TimeLimitMs != now.TimeLimitMs)
+        std::printf("note: the saved run's solver had %u ms, this one's %u ms\n",
+                    static_cast<unsigned>(before.TimeLimitMs),
+                    static_cast<unsigned>(now.TimeLimitMs));
+    if (before.FullRepaint != now.FullRepaint)
+        std::printf("note: the saved run was made %s --full-repaint, this one %s it\n",
+                    before.FullRepaint ? "with" : "without", now.FullRepaint ? "with" : "without");
+    if (before.Atoms != now.Atoms || before.Unplaced != now.Unplaced)
+        std::printf("note: the saved run drew another timetable: %zu atoms, %zu unplaced\n",
+                    before.Atoms, before.Unplaced);
+}
+
+// The cases of a comparison by their outcome.
+struct TTally {
+    int Faster = 0, Slower = 0, Unclear = 0;
+    int Unmatched = 0;  // no saved case of the name and canvas size
+};
+
+// Prints the saved figures of the case and how the new ones stand to them.
+void CompareCase(const TRun& before, const TRunCase& now, TTally& tally) {
+    const TRunCase* saved = FindCase(before, now.Name);
+    if (saved == nullptr) {
+        std::printf("    saved: no such case\n");
+        ++tally.Unmatched;
+        return;
+    }
+    if (saved->Width != now.Width || saved->Height != now.Height) {
+        std::printf("    saved: another canvas, %d x %d\n", saved->Width, saved->Height);
+        ++tally.Unmatched;
+        return;
+    }
+    const TFigures& a = saved->Frames;
+    const TFigures& b = now.Frames;
+    const char* verdict = "no clear change";
+    if (b.High < a.Low) {
+        verdict = "faster";
+        ++tally.Faster;
+    } else if (b.Low > a.High) {
+        verdict = "slower";
+        ++tally.Slower;
+    } else {
+        ++tally.Unclear;
+    }
+    std::printf("    saved: median %.2f ms (middle half %.2f to %.2f ms), first frame %.2f ms\n",
+                a.Median, a.Low, a.High, a.First);
+    std::printf("    now:   median %+.1f %% (middle half %.2f to %.2f ms): %s\n",
+                (b.Median / a.Median - 1.0) * 100.0, b.Low, b.High, verdict);
+    if (saved->Renders >= 0 && now.Renders >= 0 && saved->Renders != now.Renders)
+        std::printf("    timetable redraws: %lld saved, %lld now\n",
+                    static_cast<long long>(saved->Renders), static_cast<long long>(now.Renders));
+}
+
+void PrintTally(const TRun& before, const TRun& now, const TTally& tally) {
+    int missing = 0;
+    for (const TRunCase& c : before.Cases)
+        if (FindCase(now, c.Name) == nullptr) ++missing;
+    std::printf(
+        "against the saved run: %d faster, %d slower, %d without a clear change, "
+        "%d not comparable, %d saved but not measured now\n",
+        tally.Faster, tally.Slower, tally.Unclear, tally.Unmatched, missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const TSettings settings = ParseArgs(argc, argv);
+    // Read before the school is solved, so that a wrong name costs no wait.
+    std::optional<TRun> before;
+    if (!settings.CompareWith.empty()) {
+        before = ReadRun(settings.CompareWith);
+        if (!before) {
+            std::fprintf(stderr, "no saved run could be read from %s\n",
+                         settings.CompareWith.c_str());
+            return 1;
+        }
+    }
     const auto project = MakeProject(settings);
     const TScheduleResult& result = *project->Result();
     std::printf("school: 60 classes, %zu atoms, %zu unplaced, status %d\n", result.Atoms().size(),
                 result.UnplacedAtoms().size(), static_cast<int>(result.Status()));
     std::printf("%s\n", settings.FullRepaint ? "every frame repaints the whole canvas"
                                              : "every frame repaints the dragged text's extent");
+    TRun run;
+    run.Frames = settings.Frames;
+    run.TimeLimitMs = settings.TimeLimitMs;
+    run.FullRepaint = settings.FullRepaint;
+    run.Atoms = result.Atoms().size();
+    run.Unplaced = result.UnplacedAtoms().size();
+    if (before) PrintRunDifferences(*before, run);
+    TTally tally;
+    const auto record = [&](TRunCase measured) {
+        if (!(measured.Frames.Median > 0)) return;  // no frame was measured
+        run.Cases.push_back(std::move(measured));
+        if (before) CompareCase(*before, run.Cases.back(), tally);
+    };
     const auto chosen = [&](const char* name) {
         return settings.Only.empty() || std::strstr(name, settings.Only.c_str()) != nullptr;
     };
@@ -335,6 +528,7 @@
             "frame, %-42s (%4d x %4d): median %7.2f ms, mean %7.2f ms, max %7.2f ms "
             "(first frame %7.2f ms)\n",
             c.Name, c.Width, c.Height, f.Median, f.Mean, f.Max, f.First);
+        record(TRunCase{c.Name, c.Width, c.Height, -1, f});
     }
     for (const TWindowCase& c : kWindowCases) {
         if (!chosen(c.Name)) continue;
@@ -346,6 +540,16 @@
             c.Name, f.Canvas.width(), f.Canvas.height(), f.Frames.Median, f.Frames.Mean,
             f.Frames.Max, f.Frames.First, static_cast<long long>(f.Renders),
             static_cast<unsigned long long>(f.Changes), f.MovedX, f.MovedY);
+        record(TRunCase{c.Name, f.Canvas.width(), f.Canvas.height(), f.Renders, f.Frames});
+    }
+    if (before) PrintTally(*before, run, tally);
+    if (!settings.SaveTo.empty()) {
+        // A run without cases (a mistyped --case) must not replace a good one.
+        if (run.Cases.empty() || !WriteRun(settings.SaveTo, run)) {
+            std::fprintf(stderr, "the run was not saved to %s\n", settings.SaveTo.c_str());
+            return 1;
+        }
+        std::printf("run saved to %s\n", settings.SaveTo.c_str());
     }
     return 0;
 }
